The theme conversion says DONE and lets the upgrade go on even when the converted theme.new could not be put in place of theme.dat. The later steps then work on a theme.dat that is missing, incomplete or still in the old layout, and the operator sees no sign of it.

When theme.dat cannot be replaced, the progress line should end with "UNABLE TO WRITE THEME.DAT" and the reason, and the program should end with code 1, with the failure in the result. The conversion itself should not delete theme.new in that case. A successful conversion must still report DONE.

`ConvertThemeDefinitions` sets `stream.ReplaceOld = true` and lets `StreamRecords` do two jobs: write every converted record to `theme.new`, and then put that file in place of `theme.dat`. The stream reports how the first job ended. By its own contract, however, it does not examine the results of the erase and the move that make up the second one. `StreamOutcome::Done` therefore means only that the new file is complete and closed.

`CompleteLine` treats `Done` as the end of the whole conversion. It prints "DONE" and returns an empty `ConversionResult`, so there is no `EndCode` and no `Failure`. If the move fails, nobody learns of it: the console claims success and the chain goes on. Old records are 768 bytes and new ones 576, so an old file that is still in place is misread by anything that expects the new layout, and a file that was erased but not replaced is simply gone.

The outcome value cannot carry this information, and changing the shared stream would affect its other users. The smaller remedy is to do the replacement here, where the result can be examined. I set `ReplaceOld` to false and call `MoveFileOver` once the stream is done. That function already erases the target, renames, and falls back to a copy followed by an erase. It returns an `IoStatus`, which is exactly what is missing today.

I also consider keeping `ReplaceOld` and checking afterwards whether `theme.new` still exists. That check is weaker in two ways. It has no error number to show the operator, and it raises a false alarm when the fallback copy succeeds but the erase of the source does not. In that case `theme.dat` is correct, and the status of `MoveFileOver` says so because it is the status of the copy.

A separate `EraseFile` on `theme.dat` that gives up when the erase is refused is wrong as well. A file that cannot be unlinked may still be writable, so the copy fallback can succeed where the unlink does not. Only the final status of the move should decide, and `MoveIntoPlace` looks at nothing else.

For the message I use `WriteErrorLine` on `stream.OldPath`, which gives "UNABLE TO WRITE THEME.DAT". `PrintFailure` adds the reason line when the status has an error number. This matches the way the create and write failures are reported, so both go through one small helper, `EndWithFailure`. It prints the line and returns `EndCode` 1 with the status in `Failure`. `Ok` stays true, as it does for the other failures of this conversion. The text "UNABLE TO CREATE THEME.NEW" and its result are the same as before.

Take a `DataPath` of "/bbs/data/" and a `theme.dat` of three old records, 2304 bytes. Suppose the rename is refused and the fallback copy runs out of space. Under the present lines the progress line ends with "DONE" and the result has no `EndCode`. Under the new lines it ends with "UNABLE TO WRITE THEME.DAT", followed by a reason line that names the path and the system's error, and `EndCode` is 1. If the old file is what remains, its 2304 bytes also divide evenly into four records of 576, so a later size check could not be relied on to catch the mistake. With a move that succeeds, both versions print "DONE" and return an empty result, and `theme.dat` holds three new records, 1728 bytes.

The state after a failed move needs care. `MoveFileOver` may have erased `theme.dat` already, or left part of a copy under that name, so `theme.new` can be the only complete set of converted themes. For that reason I do not erase it in this branch. The comment above `CompleteLine` promises that a failure with code 1 leaves `theme.dat` untouched and no `theme.new`. That remains true for read, create and write failures but not for this one, so the comment has to make the distinction. The step probably runs over the journal, which can then restore the old file, but this code should not depend on that to avoid losing data.

`CompleteLine` now needs the file system and both paths as well as the console, so it takes the `RunContext` and the `RecordStream`. It is local to this file, and `ConvertThemeDefinitions` keeps its signature. The `PreserveFiles` call still comes before the stream and announces both paths, so the replacement is covered by that announcement just as it was when the stream made it.

A test should use a platform that refuses the rename and also makes the copy fail, then check the message, `EndCode` 1 and a `Failure` that is not ok, and that "DONE" does not appear. A second case should refuse only the rename and expect "DONE" with the converted records in `theme.dat`, which pins down the fallback. The existing checks of an ordinary conversion should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "convert/record_stream.h"
 #include "files/file_io.h"
@@ -87,15 +88,34 @@
   Put8(box, B::BarHighKey, 27);
 }
 
-// Completes the progress line for the way the stream ended. Every failure ends the program:
-// with code 0 when theme.dat cannot be opened, else with code 1, theme.dat untouched and no
-// theme.new left. failure is the status behind the outcome; the result carries the failure it
-// reports.
-ConversionResult CompleteLine(Console& out, StreamOutcome outcome, const IoStatus& failure) {
+// Completes the progress line with line and the reason of failure, and ends the program with
+// code 1; the result carries the failure.
+ConversionResult EndWithFailure(Console& out, std::string_view line, const IoStatus& failure) {
+  PrintFailure(out, line, failure);
+  return {.Ok = true, .EndCode = 1, .Failure = failure};
+}
+
+// Moves the complete theme.new onto theme.dat and completes the progress line: "DONE" only when
+// theme.dat holds the converted records. After a failed move theme.dat may be gone or
+// incomplete, so theme.new is not erased here: it may be the only whole copy.
+ConversionResult MoveIntoPlace(const RunContext& run, const RecordStream& stream) {
+  const IoStatus moved = MoveFileOver(run.Fs(), stream.NewPath, stream.OldPath);
+  if (!moved.ok()) return EndWithFailure(run.Out(), WriteErrorLine(stream.OldPath), moved);
+  run.Out().PrintLine("DONE");
+  return {};
+}
+
+// Finishes the conversion for the way the stream ended: puts a complete theme.new in place and
+// completes the progress line. Every failure ends the program: with code 0 when theme.dat
+// cannot be opened, else with code 1. A failure of the stream leaves theme.dat untouched and no
+// theme.new; for a failure to replace theme.dat see MoveIntoPlace. failure is the status behind
+// the outcome.
+ConversionResult CompleteLine(const RunContext& run, const RecordStream& stream, StreamOutcome outcome,
+                              const IoStatus& failure) {
+  Console& out = run.Out();
   switch (outcome) {
     case StreamOutcome::Done:
-      out.PrintLine("DONE");
-      return {};
+      return MoveIntoPlace(run, stream);
     case StreamOutcome::Interrupted:  // the run undoes the step and says so
       return {};
     case StreamOutcome::OldMissing:
@@ -108,8 +128,7 @@
     case StreamOutcome::NewNotCreated:
     case StreamOutcome::WriteFailed:
     case StreamOutcome::ConvertFailed:  // not met: ConvertThemeRecord always succeeds
-      PrintFailure(out, "UNABLE TO CREATE THEME.NEW", failure);
-      return {.Ok = true, .EndCode = 1, .Failure = failure};
+      return EndWithFailure(out, "UNABLE TO CREATE THEME.NEW", failure);
   }
   return {.Ok = true, .EndCode = 1};
 }
@@ -138,12 +157,14 @@
     ConvertThemeRecord(oldRecord, newRecord);
     return true;
   };
-  stream.ReplaceOld = true;
+  // The stream would not examine the replacement of theme.dat; CompleteLine makes it instead
+  // and reports its failure.
+  stream.ReplaceOld = false;
   // The new file and the one it replaces, saved together with one sync.
   PreserveFiles(run.Fs(), {stream.NewPath, stream.OldPath}, false);
   IoStatus failure;
   const StreamOutcome outcome = StreamRecords(run.Fs(), stream, &failure);
-  return CompleteLine(run.Out(), outcome, failure);
+  return CompleteLine(run, stream, outcome, failure);
 }
 
 }  // namespace tarpon
